The thin scroll bar gives no sign that its thumb has been grabbed. A thumb being dragged is drawn with the same colour and thickness as one the pointer merely rests on, and its highlight depends on the pointer still being over the bar. A 4 px thumb is a small target, so users need to see that they have hold of it. While the thumb is held, it should be drawn a little thicker and in a stronger theme colour, in both orientations, wherever the pointer goes. The idle and hover looks, and the space the bar takes, should stay as they are.

The drawing code in drawComplexControl knows two looks for the thumb. It computes a bool, hovered, which is true when the option has State_MouseOver and its activeSubControls contain SC_ScrollBarSlider, and it fills the rounded path with textSecondary in that case and with textDisabled otherwise. The thickness is always kThickness, which is 4. State_Sunken, the flag a style receives for a pressed control, is not consulted, so pressing the thumb changes nothing on screen.

This matters more here than on a stock bar, because a 4 px thumb in a 12 px gutter gives little feedback by itself. There is also a weaker point in the same expression: the highlight needs State_MouseOver. If an option arrives with the slider active and sunken but without State_MouseOver, as can happen when a drag strays sideways off the bar, the thumb falls back to textDisabled, the look of a thumb nobody is touching.

QScrollBar already passes what I need. While a part is pressed, it puts that part in activeSubControls and sets State_Sunken. I can therefore derive three states, idle, hovered and held, from the option alone. The alternative would be to track presses in ThinScrollBar::event and pass a flag to the style, but that would duplicate state the base class keeps and tie the style to one widget class. Reading the option keeps the decision where the painting happens, which also suits a single style instance shared by all the thin bars.

The order of the checks is important. If the slider is not the active part, the thumb is idle whatever the other flags say, so pressing the track to page does not make the thumb look grabbed. Only then do I look at State_Sunken, and I do so before State_MouseOver, so that a held thumb stays held when the pointer leaves the bar. State_MouseOver then separates hovered from idle exactly as the present expression does.

For the held look I take textPrimary from the same colour set, one step beyond the textSecondary used for hover, and a thickness of 6. Both 4 and 6 leave an even remainder in the 12 px gutter, so the thumb stays centred: the inset on each side is 4 px at rest and 3 px when held. The corner radius has to follow the thickness, otherwise the held thumb would lose its fully rounded ends. The margin at the ends stays kEndMargin, so grabbing the thumb does not change its length.

Take a vertical thumb box 12 px wide and 50 px tall at the origin. Today it is drawn as a 4 by 46 rectangle at (4, 2), whether hovered or pressed, and with State_MouseOver and State_Sunken both set on an active slider the fill is textSecondary. With the change, the same option gives a 6 by 46 rectangle at (3, 2) filled with textPrimary. If State_MouseOver is dropped from that option, today's fill is textDisabled, while the new one is still textPrimary. With State_Sunken absent, the rectangle and the colour are what they are now.

Layout and hit testing need no change, because only the part drawn inside the thumb's box grows and the box already spans the gutter. Repainting should not need anything either: QScrollBar repaints the pressed part's rectangle on press and on release, and that rectangle covers the thicker thumb. The WA_Hover attribute remains necessary for the hover look, and its comment should say why holding needs no counterpart. The comment on the style class speaks of a fixed 4 px, so it has to mention the held thickness too.

A test can render the style with hand-made slider options, which avoids simulating a real drag. It should pin down the idle, hovered and held colours, the 4 and 6 px widths in both orientations, the held look without State_MouseOver, and a pressed track leaving the thumb idle. It should also check that a range with nothing to scroll still paints nothing, since that early return comes before any of this.

@@ -17,13 +17,15 @@
 
 constexpr int kGutter = 12;
 constexpr int kThickness = 4;
+constexpr int kHeldThickness = 6; // while the thumb is held; even, so that it stays centred
 constexpr int kEndMargin = 2;   // between the thumb and the track's ends
 constexpr int kMinThumb = 24;   // the thumb's shortest length
 
 // Lays out and draws the thin bar: the whole bar is the groove (no arrow
 // buttons), the thumb's box spans the gutter across and its drawn part is
-// the centred 4 px of it. Everything else (hit testing, the slider's logic)
-// is the base style's, over these rectangles.
+// the centred 4 px of it, or 6 px while the thumb is held. Everything else
+// (hit testing, the slider's logic) is the base style's, over these
+// rectangles.
 class ThinScrollBarStyle final : public QProxyStyle {
 public:
     // A Fusion of its own: the application's style is not made this one's
@@ -94,20 +96,52 @@
         if (bar->maximum <= bar->minimum)
             return; // nothing to scroll: a clear track
         const AppColorsExt set = AppColorsContext::colors(widget);
-        const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-        const bool vertical = bar->orientation == Qt::Vertical;
-        const int across = (kGutter - kThickness) / 2;
-        const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
-                                .adjusted(vertical ? across : kEndMargin, vertical ? kEndMargin : across,
-                                          vertical ? -across : -kEndMargin, vertical ? -kEndMargin : -across);
+        const ThumbState state = thumbState(*bar);
+        const int thickness = state == ThumbState::held ? kHeldThickness : kThickness;
+        const QRect thumb = drawnThumb(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
+                                       bar->orientation, thickness);
         if (thumb.isEmpty())
             return;
         QPainterPath path;
-        path.addRoundedRect(QRectF(thumb), kThickness / 2.0, kThickness / 2.0);
+        path.addRoundedRect(QRectF(thumb), thickness / 2.0, thickness / 2.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(path, hovered ? set.textSecondary : set.textDisabled);
+        painter->fillPath(path, thumbColour(set, state));
         painter->restore();
+    }
+
+private:
+    enum class ThumbState { idle, hovered, held };
+
+    static ThumbState thumbState(const QStyleOptionSlider &bar)
+    {
+        if (!(bar.activeSubControls & SC_ScrollBarSlider))
+            return ThumbState::idle;
+        // Before the hover: a drag may take the pointer off the bar.
+        if (bar.state & State_Sunken)
+            return ThumbState::held;
+        return (bar.state & State_MouseOver) ? ThumbState::hovered : ThumbState::idle;
+    }
+
+    static QColor thumbColour(const AppColorsExt &set, ThumbState state)
+    {
+        switch (state) {
+        case ThumbState::held:
+            return set.textPrimary;
+        case ThumbState::hovered:
+            return set.textSecondary;
+        case ThumbState::idle:
+            break;
+        }
+        return set.textDisabled;
+    }
+
+    // The part of the thumb's box that is painted.
+    static QRect drawnThumb(const QRect &box, Qt::Orientation orientation, int thickness)
+    {
+        const int across = (kGutter - thickness) / 2;
+        return orientation == Qt::Vertical ? box.adjusted(across, kEndMargin, -across, -kEndMargin)
+                                           : box.adjusted(kEndMargin, across, -kEndMargin, -across);
     }
 };
 
@@ -122,7 +156,8 @@
 ThinScrollBar::ThinScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
     setStyle(thinScrollBarStyle());
-    // The thumb brightens under the pointer.
+    // The thumb brightens under the pointer. Holding it needs nothing here:
+    // QScrollBar repaints the thumb's box on the press and on the release.
     setAttribute(Qt::WA_Hover);
 }
 
